When CreateFolderPath fails partway through a nested path, the parent folders it has already made stay on disk. A failed call therefore leaves empty folders that nobody asked for. A failed call should take away the folders it made itself, and leave alone those that were there before or that other programs have put something into.

The last error also needs to be dependable on failure. An exceeded disk quota should be reported as a write fault, as a full disk is. If the folder turns out not to exist after creation, the call should report path not found instead of leaving an older code in place.

CreateFolderPath hands the whole path to std::filesystem::create_directories and looks only at the error code that comes back. That function makes the missing folders one after another from the outside in, and it has no undo. If the third folder of a chain cannot be made, the first two are already on disk, and the function returns FALSE with them still there.

A caller cannot clean this up. It gets FALSE and a last error, but not which folders are new and which were there before. SockDoc.cpp tests the result before it copies a file into the folder, and Folders.cpp simply returns false. SockDocChain.cpp ignores the result when it makes its template folder. The only place that can know what was made is CreateFolderPath itself, so the clean-up belongs there.

Two smaller faults concern what the caller learns from a failure. In ErrorFromErrno, ENOSPC gives ERROR_WRITE_FAULT, but EDQUOT falls through to the default and gives ERROR_INVALID_PARAMETER. A user over quota is in the same position as one with a full disk, and blaming the parameter is misleading. Running out of quota is also a natural way to fail halfway through a chain of folders, so it belongs with this work.

The other fault is the last statement, which returns FALSE without calling SetLastError when the new QFileInfo does not report a folder. GetLastError keeps its value until the next set on the thread, so the caller would then read some older and unrelated code. This is a rare case, for example when another process removes the folder straight after it is made. ERROR_PATH_NOT_FOUND describes it well, since at that moment the path does not lead to a folder.

I considered keeping create_directories and working out beforehand which folders are missing, so that the missing ones could be removed after a failure. That is not safe enough. Between the look and the creation, another process may make one of those folders, and we would then remove a folder that is not ours. The function returns only one bool for the whole chain, so it cannot settle the question.

Instead I make the folders singly with std::filesystem::create_directory. It returns true only when this call made the folder, and it returns false without an error when the folder is already there. That is exactly the distinction the clean-up needs. A folder that appears in the meantime is accepted as a parent, and it is not put on the list of folders to take away.

The work splits into two helpers. MissingFolders walks from the full path up through parent_path until it meets an existing folder, and it collects what is missing with the innermost first. NewFolders holds the folders that were really made and removes them in its destructor unless Keep has been called. I prefer the destructor to a clean-up loop at each failing return, because there are two such returns after creation starts and a later one could easily forget the loop.

The walk must treat unusual paths sensibly. With a trailing slash, filename is empty, so that step is passed over and the same folder is collected once, without the slash. The parts "." and ".." name no new folder and are passed over as well. A relative path ends when parent_path becomes empty, and an absolute one ends at the root, which is a folder. When status reports something missing, it may also set the error code, so the code is cleared once the walk ends normally.

If the walk meets something that exists but is not a folder, it reports not_a_directory, whose value is ENOTDIR, and ErrorFromErrno turns that into ERROR_PATH_NOT_FOUND. If status cannot find out at all, for example because access is denied, its own error is kept. In both cases nothing has been made yet, so nothing has to be undone. The loop in CreateFolderPath does not start when the error code is already set.

Take a path made of /tmp/new/ followed by 100 characters that need three bytes each in UTF-8, where /tmp/new does not exist yet. It has 109 characters, well under the 260 of kMaxPathChars, but the last name has 300 bytes, and common file systems accept 255 for one name. Under the present code the look at the inner folder already fails with ENAMETOOLONG, and the call returns FALSE with ERROR_FILENAME_EXCED_RANGE before /tmp/new is made. Under the new code the result and the last error are the same, and /tmp/new is not made either, because status fails on the long name before any folder is made.

As a second example, take /srv/base/one/two, where only /srv/base exists and the quota runs out after one is made. Today the folder one remains and the last error is ERROR_INVALID_PARAMETER, which is 87. With the change, the folder one is removed and the last error is ERROR_WRITE_FAULT, which is 29. When both folders can be made, Keep empties the list before NewFolders is destroyed, so both stay and the call returns TRUE.

Removal has to be careful and quiet. The folders go in reverse order of creation, because an outer one can be removed only once it is empty. I use std::filesystem::remove and not remove_all, so a folder into which another program has already put something stays where it is. Errors during removal are ignored, because the caller needs to hear why the creation failed. The last error is set explicitly from the creation error, and the clean-up does not call SetLastError, so it cannot replace that code.

One narrow race remains, and I accept it. Another process may see a folder that we have just made and rely on it while it is still empty, and we may then remove it because a deeper folder failed. Preventing that would need a lock between programs, which is far too much for this function. It can happen only when our own call fails.

A test should use the long-name path inside a temporary folder, because that failure does not depend on permissions and so also occurs when the tests run as root. It should check for FALSE, for ERROR_FILENAME_EXCED_RANGE and for the absence of the new parent. It should also check that a parent that existed before the call is still there afterwards. Further cases worth pinning are a successful nested path with a trailing slash and a path whose parent is a file, which should still give ERROR_PATH_NOT_FOUND. The quota and the vanished folder are hard to provoke in a unit test, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Derives the program's folders and files from the path of a module, and creates folders.
  * ModuleFilePath is the base: the folder and title functions split its result, and the language
  * and pattern folders are appended to the module's folder. A module path that cannot be used
- * throws, while AddBackslash and CreateFolderPath report failures through the last error.
+ * throws, while AddBackslash and CreateFolderPath report failures through the last error. When
+ * CreateFolderPath fails, it takes away again the folders it made on the way.
  */
 #include "common/PathHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return path;
 }
 
+// The folders that have to be made for folder to exist, the innermost first. Sets ec when
+// something other than a folder is in the way or the file system cannot be asked.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty()) {
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(found)) break;
+        if (found.type() != std::filesystem::file_type::not_found) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return missing;
+        }
+        // The name is empty after a trailing slash; "." and ".." are no folders of their own.
+        const std::filesystem::path name = folder.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // status may set the code for a missing folder too, which is no error here.
+    ec.clear();
+    return missing;
+}
+
 DWORD ErrorFromErrno(int e)
 {
     switch (e) {
@@ -48,11 +72,39 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOSPC: return ERROR_WRITE_FAULT;
+    case ENOSPC:
+    case EDQUOT: return ERROR_WRITE_FAULT;
     case EINVAL: return ERROR_BAD_PATHNAME;
     default: return ERROR_INVALID_PARAMETER;
     }
 }
+
+// The folders made by one call. They are removed again on destruction unless Keep was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. remove takes only an empty folder, so one that another program has
+        // put something into stays.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // Makes one folder whose parent exists. A folder that is already there is no error, but it is
+    // not ours and is not remembered.
+    void Make(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        if (std::filesystem::create_directory(folder, ec)) m_made.push_back(folder);
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -119,12 +171,21 @@
     std::error_code ec;
     // encodeName gives the bytes the file system uses for the name. With the error code argument,
     // file system errors are returned and not thrown.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    const std::vector<std::filesystem::path> missing =
+        MissingFolders(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    // Every return before Keep takes the new folders away again.
+    NewFolders made;
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) made.Make(*it, ec);
     if (ec) {
         SetLastError(ErrorFromErrno(ec.value()));
         return FALSE;
     }
     // Asks with a new QFileInfo, because info may still hold what it read before the folder was
     // made.
-    return QFileInfo(path).isDir() ? TRUE : FALSE;
+    if (!QFileInfo(path).isDir()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    made.Keep();
+    return TRUE;
 }
